A command code that this protocol has no row for, such as a preset, iris or zone command, still puts traffic on the line: the fixed speed frame goes out twice, and a capture caller is told that a 12-byte packet was produced. The camera gets speed settings that nobody asked for, and the host cannot tell that the command is unsupported. Such a code should send nothing, and in capture mode it should report length 0. Codes that have a row, and the auto-pan call, must keep sending exactly the bytes they send today.

SetCmd writes the speed frame into the member m_byPacket, puts it out, and only then looks the code up. If pttable::Find returns a row, SetFrame overwrites m_byPacket with the real command. If it returns null, m_byPacket still holds the speed frame, and the second out.Put(m_byPacket) runs regardless. The header comment even describes this: a code without a row leaves the frame in place, so it goes out twice.

With address 1 and PT_PRESET_GOTO, which has no row, the present code builds 02 01 0E 80 B0 41; the check is the sum 0x141 cut to one byte. It sends those six bytes twice, so a capture reports length 12. Nothing in those bytes relates to a preset. The public header says that a call that sends nothing normally stores 0, and that is the answer a host needs here.

The cause has two halves: the lookup comes after the first frame is already out, and the packet buffer outlives each use, so a skipped SetFrame silently means resending the last frame. Moving the second Put under the if would cure only the duplicate. One speed frame would still go out for an unsupported code, and the capture length would be 6, not 0. So the lookup has to come first, before any Out is created or any byte is handed over.

On a null row I call NoPacket and return, rather than just returning. NoPacket is what AttachPort here already uses when there is nothing to send, and the base class uses it for the operations a device does not take. A bare return would probably leave the caller's length at whatever an earlier call stored, and that would be as misleading as the duplicate frame.

I also want the leftover-frame mistake to be impossible, not merely avoided in one branch. I replace SetFrame with PutFrame, which builds a local six-byte frame, computes the check over bytes 0 to 4 and puts it out in one step. No frame survives between puts, so m_byPacket has no purpose left. The AttachPort override existed to reset that buffer and then call NoPacket; the inherited AttachPort calls NoPacket as well, so opening a channel still produces no packet without the override.

SetAutoPan uses the same member, so it has to move to PutFrame too. Its bytes must not change. With address 1 and on set to 1, it sends 02 01 0F 01 60 73 followed by 02 01 0F 03 00 15, both under the present lines and under the new ones. With on set to 0, the second frame carries command 00 and check 12. Both frames still go through a single Out, which matters because Out keeps the running capture offset; creating one per frame would make the second overwrite the first.

For a code that has a row, the order also stays: the speed frame with 0x80 and 0xB0, then the row's group and command with data 0x00. A row with group 01 and command 04 at address 1 gives 02 01 01 04 00 08 after the speed frame, 12 bytes in total, as now. Addresses above 127 still work, because the signed address is cast to uint8_t before it enters the frame and the sum. Codes outside the command range, negative ones included, get null from Find and so take the same silent path.

A test should capture a preset, an iris and a zone code and expect length 0, ideally right after a supported command so that a stale length would show up. It should also pin the full 12 bytes of one supported command and of auto pan on and off. Any existing check that expects the doubled speed frame would contradict the wanted result, so that still has to be checked. The header comment needs the new rule as well, since its present wording would become false.

@@ -1,8 +1,8 @@
 // Securtex_B (index 26): STX frames with an additive check
 //   02 address group command data sum(0..4)
 // Groups: 01 command, 0E speed, 0F auto pan. Every command goes out behind
-// a fixed speed frame; a code without a row leaves that frame in place, so
-// the speed frame goes out twice.
+// a fixed speed frame; a code without a row (presets, iris, zones) sends
+// nothing, not even the speed frame.
 #include "protocols/PtFactories.h"
 #include "protocols/QuietProtocol.h"
 #include "protocol/PtCheck.h"
@@ -34,37 +34,32 @@
 public:
     PT_SHOW_MESSAGE("[CPtSecurtex_B]")
 
-    void AttachPort(PtPortHandle*) override {
-        for (uint8_t& b : m_byPacket) b = 0x00;
-        m_byPacket[0] = 0x02;
-        NoPacket();
-    }
     void SetCmd(PtPortHandle* h, int code) override {
+        // Looked up first: the speed frame only goes out ahead of a command.
+        const Row* row = pttable::Find<kCommands>(code);
+        if (!row) {
+            NoPacket();
+            return;
+        }
         Out out(*this, h);
-        SetFrame(h, kSpeedGroup, 0x80, 0xB0);
-        out.Put(m_byPacket);
-        if (const Row* row = pttable::Find<kCommands>(code)) SetFrame(h, row->group, row->command, 0x00);
-        out.Put(m_byPacket);
+        PutFrame(out, h, kSpeedGroup, 0x80, 0xB0);
+        PutFrame(out, h, row->group, row->command, 0x00);
     }
     // Auto-pan speed first, then start (03) or stop (00).
     void SetAutoPan(PtPortHandle* h, int on) override {
         Out out(*this, h);
-        SetFrame(h, kAutoPanGroup, 0x01, 0x60);
-        out.Put(m_byPacket);
-        SetFrame(h, kAutoPanGroup, on ? 0x03 : 0x00, 0x00);
-        out.Put(m_byPacket);
+        PutFrame(out, h, kAutoPanGroup, 0x01, 0x60);
+        PutFrame(out, h, kAutoPanGroup, on ? 0x03 : 0x00, 0x00);
     }
 private:
-    void SetFrame(PtPortHandle* h, uint8_t group, uint8_t command, uint8_t data) {
-        m_byPacket[0] = 0x02;
-        m_byPacket[1] = static_cast<uint8_t>(h->address);
-        m_byPacket[2] = group;
-        m_byPacket[3] = command;
-        m_byPacket[4] = data;
-        m_byPacket[5] = ptcheck::Sum(m_byPacket, 0, 4);
+    // Builds and sends one whole frame. Nothing is kept between frames, so
+    // an earlier one can never go out again by accident.
+    static void PutFrame(Out& out, const PtPortHandle* h, uint8_t group, uint8_t command,
+                         uint8_t data) {
+        uint8_t frame[6] = {0x02, static_cast<uint8_t>(h->address), group, command, data, 0x00};
+        frame[5] = ptcheck::Sum(frame, 0, 4);
+        out.Put(frame);
     }
-
-    uint8_t m_byPacket[6] = {};
 };
 
 CPtProtocol* NewCPtSecurtex_B() { return new (std::nothrow) CPtSecurtex_B(); }
